The LLVM back end tests trust file names and status messages too much. An empty or wrong-format file named `prog.cross.o` or `prog.wasm` passes, and so does IR without any function body for the debug and task programs. The `--backend auto --no-link` case does not look at the object file its message announces.

Please make these cases check what was written: an aarch64 ELF object, a WebAssembly module, IR with a function definition, and a non-empty object with no executable beside it. A back end that reports success but writes the wrong thing should fail here.

The checks on the cross object, the wasm module and the two `.ll` files all have the same form: `std::filesystem::exists` on the expected path. For the two target builds, the text on standard output is compared as well. Neither kind of check says anything about the bytes in the file. The `--backend auto` case is weaker still, because it compares the exit code and the message that names `./prog.tmp.o` but never asks whether that file is there.

This matters because writing the wrong content is a realistic mistake for a code generator. If the target triple reached the message but not the code that emits the object, kvorc would probably write an object for the host machine and still print `aarch64-linux-gnu`. If an output stream were opened but never filled, the file would exist with zero bytes. Both faults get past an existence check, although the message reads correctly.

For the binary formats I look at fixed header bytes. An ELF file begins with 0x7f and `ELF`, followed by a class byte, which is 2 for 64-bit, and a data byte, which is 1 for little-endian. The machine number is a two-byte field at offset 18, and for AArch64 it is 183, stored as 0xB7 0x00. The field has to be checked separately, because the first six bytes are the same for an x86-64 object. A WebAssembly module begins with a zero byte, `asm` and the four-byte version number 1. These values come from the formats themselves, so they should not change with the optimisation level or the LLVM version.

Two concrete files show the difference. An empty `prog.wasm` satisfies the present `exists` check. Under the new check its content has size 0, the comparison at offset 0 with eight expected bytes fails, and the failure reports 0 bytes. An x86-64 object saved as `prog.cross.o` also passes today. With the new checks it still matches the first six bytes, but it has 0x3E at offset 18 where 0xB7 is expected, so the second check fails.

One helper, `hasBytesAt`, covers both binary formats, because the ELF check needs an offset and the wasm check is the same comparison at offset 0. It reads the file with `readText` from the shared fixtures, which returns an empty string for a file that cannot be read. The size test before `compare` is needed because `std::string::compare` throws when the position lies past the end, and a file shorter than 18 bytes should give a plain failure. The helper returns a `testing::AssertionResult`, so the failure names the file and its size and does not print unreadable bytes.

The expected strings need care as well. Two of them, the machine number and the wasm header, contain zero bytes, so these are built with an explicit length, since otherwise the wasm header would become an empty string and match any file. The ELF literal is split after `\x7f`, because the `E` that follows is a hexadecimal digit and would be read as part of the escape.

For the IR files I look for a line that begins with `define `, which is how textual LLVM IR opens a function with a body, while functions without one begin with `declare`. Comparing the whole text would pin register names and attributes that can change between LLVM versions. I also leave out function names and debug metadata, because how kvorc names functions and what `--debug` puts into the IR would still have to be checked. Both programs have a `Main`, so at least one definition has to be there.

The auto case builds for the host, whose object format depends on the machine that runs the tests. There I require only that `prog.tmp.o` exists and is not empty. I also check that no `prog` appears, because `--no-link` is meant to stop at the object file. The existing checks all stay, so a missing file is still reported by its own line.

@@ -18,6 +18,24 @@
 using Outcome = kvor::test::KvorcOutcome;
 
 using kvor::test::runKvorcCaptured;
+
+// Whether the file at `path` holds `bytes` at `offset`. Header bytes do not print well, so a
+// failure names the file and its size instead; a file that cannot be read counts as empty.
+testing::AssertionResult hasBytesAt(const std::string& path, std::size_t offset, const std::string& bytes) {
+    const std::string content = kvor::test::readText(path);
+    if (content.size() >= offset && content.compare(offset, bytes.size(), bytes) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' (" << content.size()
+                                       << " bytes) lacks the expected bytes at offset " << offset;
+}
+
+// Whether the file at `path` is textual IR with the body of at least one function; a function
+// that is only declared starts its line with "declare" instead.
+testing::AssertionResult definesFunction(const std::string& path) {
+    const std::string content = kvor::test::readText(path);
+    if (content.find("\ndefine ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path << "' (" << content.size() << " bytes) defines no function";
+}
 
 // The two runs share one directory and one source file, so each looks for the files it must write
 // and also for those it must not.
@@ -68,6 +86,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "tasks.ll"));
     EXPECT_TRUE(std::filesystem::exists(dir / "prog.ll"));
+    // Both programs have a Main, so IR without any function body would be an empty shell.
+    EXPECT_TRUE(definesFunction(dir / "tasks.ll"));
+    EXPECT_TRUE(definesFunction(dir / "prog.ll"));
 }
 
 TEST(LlvmBackendTest, TargetsWriteCrossObjectsAndWasmModules) {
@@ -82,12 +103,19 @@
     EXPECT_EQ(cross.out, "kvorc: object file './prog.cross.o' gerado para o alvo 'aarch64-linux-gnu' (-O2; o kvorc "
                          "não faz o link para esse alvo)\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "prog.cross.o"));
+    // A 64-bit little-endian ELF file, then the machine field at offset 18: 183 (0xB7) is AArch64.
+    // An object built for an x86-64 host would pass the first check and fail the second. The
+    // literal is split because the 'E' would otherwise be read as part of the hex escape.
+    EXPECT_TRUE(hasBytesAt(dir / "prog.cross.o", 0, "\x7f" "ELF\2\1"));
+    EXPECT_TRUE(hasBytesAt(dir / "prog.cross.o", 18, std::string("\xB7\0", 2)));
     EXPECT_FALSE(std::filesystem::exists(dir / "prog"));
 
     Outcome wasm = runKvorcCaptured({"prog.kvor", "--target", "wasm32-unknown-unknown"});
     EXPECT_EQ(wasm.exitCode, 0) << wasm.err;
     EXPECT_EQ(wasm.out, "kvorc: WASM module generated at './prog.wasm' (-O0)\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "prog.wasm"));
+    // The magic number and version 1. The length is explicit because the first byte is zero.
+    EXPECT_TRUE(hasBytesAt(dir / "prog.wasm", 0, std::string("\0asm\1\0\0\0", 8)));
     // This must be checked before the block below, whose run leaves that same file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "prog.tmp.o"));
     {
@@ -115,6 +143,10 @@
     Outcome o = runKvorcCaptured({"prog.kvor", "--backend", "auto", "--no-link"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "kvorc: object file generated via LLVM API at './prog.tmp.o' (-O2)\n");
+    // The object's format is the host's, so only its presence and a size above zero are checked.
+    EXPECT_TRUE(std::filesystem::exists(dir / "prog.tmp.o"));
+    EXPECT_NE(kvor::test::readText(dir / "prog.tmp.o"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog"));
 }
 
 }  // namespace
